LoginSession asks the login manager for this process's session just once, at construction. If the manager is not on the bus at that moment, the session stays unknown and the handler is never called, even when the manager turns up a second later. A manager that restarts is a similar problem: a session that ends while it is away may go unnoticed. Please make LoginSession recover when the manager arrives on the bus, whether for the first time or after a restart, so that the program still learns that its session is over. A process without a session must still hear nothing.

The constructor connects to SessionRemoved and then calls findSession, which sends GetSessionByPID and returns without waiting. When the answer comes, the lambda calls follow only if the answer is not an error. An error is dropped, which leaves the session unknown, and the comment at the top of the file says what that means: no handler is ever called. That is right for a process that belongs to no session, because its own manager ends it. It is wrong for a process that merely asked too early.

The cause is that the question is tied to construction and not to the presence of the manager. An error such as "no such service" describes the bus at one moment, but the present code treats it as final. The SessionRemoved connection does not help, since a removal can only be matched against a session path that is already known.

There is a second gap once the session is known. The code then depends on signals and on changes in the folder of session files. While the manager is off the bus it sends no signals, and a Get that fails because it is out of reach is deliberately read as saying nothing. If the session ends in that window, the program learns of it only if something else later triggers look, and nothing here guarantees that.

Both gaps close at the same event, namely the manager's name getting an owner on the bus. QDBusServiceWatcher reports exactly that and belongs to the Qt D-Bus module the file already uses. I prefer it to a timer that repeats the question: a timer needs an arbitrary interval, and it would keep asking forever for a process that has no session. With the watcher, such a process asks once more per arrival, gets an error again and stays silent.

I listen to serviceOwnerChanged and not to serviceRegistered. The latter is emitted only when the name had no owner before, so a manager that takes the name directly from an earlier one would be missed. The owner signal also fires when the manager leaves, so an empty new owner has to be ignored. This fits in a small helper, watchManager, in the anonymous namespace, which takes the bus, a parent and a callback. The constructor then only says what to do on arrival, and the watcher is a child of the LoginSession and goes with it.

What to do depends on whether the session is known. If it is not, the callback runs findSession again. If it is, asking for the path again would gain nothing, so the callback calls look, which reads the state. Before that it passes the folder to changes.addPath once more, because a folder that was deleted and made anew during the restart is no longer watched. QFileSystemWatcher refuses a path it already watches, so the usual case does not end up with a double watch.

Repeating the question brings one new hazard. If the manager arrives while the first GetSessionByPID is still under way, two questions can both be answered with a path, and calling follow twice would call look twice. The answer's lambda therefore also checks that session is still empty, so only the first useful answer is followed. The watcher is set up before the first findSession, so an arrival right after construction is not lost either.

Take a process that starts before the manager. Today GetSessionByPID fails, session stays empty, and a later state of "closing" reaches nobody. With the change, the manager's arrival brings a second question, the answer might be /org/freedesktop/login1/session/_32, follow runs, and "closing" leads to end. Or take a known session that disappears during a restart. On the manager's return, look sends Get, the answer is the UnknownObject error, and the existing condition turns that into end.

That second case assumes that the manager has loaded its sessions before it answers calls under its name. If it answered UnknownObject for a session it was still loading, the handler would run too soon. A login manager that keeps its sessions in files across restarts probably loads them first, but this is worth checking against a real restart. The present code already trusts that error whenever look runs, so I keep its meaning as it is.

Tests should use a private bus with a fake manager. One constructs LoginSession first, registers the manager afterwards, sets the state to "closing" and expects the handler to be called. Another drops the name, removes the session's object, takes the name again and expects exactly one call. A third answers GetSessionByPID with an error before and after the name returns and expects no call. The fake should export its objects before it takes the name, or the second test would measure the wrong thing.

@@ -3,7 +3,9 @@
  * removed or its state reads "closing". The constructor asks GetSessionByPID without waiting. Only
  * once the answer names a session does follow listen to the session's PropertiesChanged signal and
  * to the folder of session files, and look at the state once. These, and the SessionRemoved
- * signal, lead to end. Without an answer, no session is known, and no handler is ever called.
+ * signal, lead to end. As long as no answer names a session, none is known, and no handler is
+ * called. Whenever the manager takes its name on the bus anew, the question is put again, or, if
+ * the session is already known, its state is looked at again.
  */
 #include "Platform/Linux/LoginSession.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <unistd.h>
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
+
+/// Calls `arrived` whenever the login manager takes its name on the bus, be it for the first time,
+/// after a restart or straight from an earlier owner. A manager that is there already is not
+/// reported. The watch lasts as long as `parent`.
+void watchManager(const QDBusConnection& bus, QObject* parent, std::function<void()> arrived) {
+    auto* watcher = new QDBusServiceWatcher(logind::name, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [arrived = std::move(arrived)](const QString&, const QString&,
+                                                    const QString& newOwner) {
+                         // Without a new owner, the manager has only left the bus.
+                         if (!newOwner.isEmpty())
+                             arrived();
+                     });
+}
 
 } // namespace
 
@@ -39,6 +57,17 @@
     qDBusRegisterMetaType<QDBusObjectPath>();
     bus.connect(logind::name, logind::path, logind::manager, QStringLiteral("SessionRemoved"), this,
                 SLOT(remove(QString, QDBusObjectPath)));
+    // The manager may come to the bus later than this process, or be restarted during its life.
+    watchManager(bus, this, [this] {
+        if (session.isEmpty()) {
+            findSession();
+            return;
+        }
+        // While the manager was away, signals may have been missed and the folder made anew. A
+        // folder that is still watched is not added twice.
+        changes.addPath(files);
+        look();
+    });
     findSession();
 }
 
@@ -51,7 +80,9 @@
     auto* asking = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(asking, &QDBusPendingCallWatcher::finished, this, [this, asking] {
         const QDBusPendingReply<QDBusObjectPath> answer = *asking;
-        if (!answer.isError())
+        // An error leaves the session unknown until the manager next arrives on the bus. If it
+        // arrived while a question was under way, two answers may come; only the first is followed.
+        if (!answer.isError() && session.isEmpty())
             follow(answer.value().path());
         asking->deleteLater();
     });
@@ -83,8 +114,8 @@
     connect(asking, &QDBusPendingCallWatcher::finished, this, [this, asking] {
         const QDBusPendingReply<QDBusVariant> answer = *asking;
         asking->deleteLater();
-        // A manager that is out of reach says nothing of the session; one that no longer has it
-        // does.
+        // A manager that is out of reach says nothing of the session, and is asked again once it
+        // is back on the bus; one that no longer has the session tells that it is over.
         if (answer.isError() ? answer.error().type() == QDBusError::UnknownObject
                              : answer.value().variant().toString() == QLatin1String("closing"))
             end();
